The tests for share changes, holder counts and restricted shares mostly check the selecting arguments well away from their edges. A holder minimum is tried at 25000 but never at an exact count. Kind masks are not checked in combination, and the date test for share changes counts rows without saying which ones. The B share's own close price is set but never seen in a result. We want these edges pinned, along with one-day periods and a stock that gets a price later, so that an off-by-one or a wrong price source fails a test.

The statistics under test take several arguments that select rows: a mask of change kinds, two dates, a minimum holder count and a set of ids. The present checks prove that each of them has an effect, but they leave room for mistakes right at the edges. I want cases that sit on those edges, and every expectation has to follow from figures the tests already establish or from what the statistics promise.

The holder minimum shows the gap best. The present check passes 25000 and expects two rows. Since the end counts are 12000, 22000, 32000 and 42000, a comparison with "below" and one with "below or equal" both give two rows there, so the check cannot tell them apart. The declaration of `StatHolderNumber` says that rows whose count at the end date is missing or below the minimum go, so an equal count has to stay.

I therefore ask with 22000, 22001 and 42000. With 22000 the stocks 1000002, 1000003 and 1000004 remain. With 22001 the first of those three drops out, and with 42000 only 1000004 is left. An implementation that drops equal counts still passes the present check at 25000, but it returns two ids instead of three at 22000 and the new case fails.

I compare the ids in column 0 and not just the number of rows. A count can be right for the wrong stocks, for example if the limit were applied to the start count. Stock 1000003 has no start count and 1000004 starts from 0, so their presence under every one of these limits that their end counts meet also shows that the limit looks at the end count alone.

The same test gets a period that starts and ends on 20240630. Each start count must then equal the end count, and the change must be 0 percent. That includes the two stocks whose change has no value over the longer period, because on this date both sides have a count. I check only the two counts and the change of the count here. The average holding rests on share figures that I prefer not to assume for this date.

For share changes, the present lines use mask 1 and mask 2 separately, and mask 16 for no kind at all. Nothing checks that two bits give the union of their kinds. I remember the date of the single row that mask 1 returns and then expect mask 3 to return that date together with 20240510, the date of the row that mask 2 keeps. Mask 17 must return the same date as mask 1, since bit 4 names no kind.

The date check on share changes asks for 20240310 to 20240410 with mask 15, expects two rows and explains that both bounds count. The number alone does not prove the explanation, because two records strictly inside the range would satisfy it too. I state the two dates themselves and then ask for 20240311 to 20240409, one day inside either bound, which must return no rows. Column 6 is the date I read, and it is probably also the date the statistic filters by, since both follow the tenth of the month.

I also want the kind and the dates to act together. With mask 2, the day 20240510 on its own must give one row, while a range that ends on 20240509 and one that begins on 20240511 must give none. A statistic that ignored the dates once a single kind is chosen would return one row in all three cases, and the present lines would not notice it.

I do not want these checks to depend on the order in which share changes come back, because nothing I rely on promises one. The dates are therefore compared as a `std::multiset<int>`, which ignores the order but still counts a repeated row. A plain `std::set` would hide a duplicate. The reading of an int column goes into a small helper in `ShareStatsTest`, because the holder test needs the same thing for its ids, and there the order is worth keeping.

For restricted shares, the fixture gives the B share a close of its own, while the comment above the fixture says its rows are priced at the first stock's close. That is true when both stocks are asked for. The declaration of `StatLimitedShare` speaks of the labelling stock's close, so a B share asked for alone should show its own 9.75. Without such a case, code that always took the first stock's price would go unnoticed. The fixture comment has to describe both situations afterwards.

The expected value needs care, because it is computed from the unrounded shares. At 10.50 the value text is 1296.40, which puts the shares at about 123.4667 ten thousands. At 9.75 that gives 1203.80. The displayed 123.47 multiplied by 9.75 would give 1203.83, so the case also catches a value computed from rounded shares. I limit it to the unlocking of 20240105, because for that row every share count compatible with the text 1296.40 rounds to the same 1203.80.

The third stock has no close in the fixture, and its row shows "--" for price and value. I ask for its unlocking of 20240630, then set a close of 0.5 and ask again with the same table. The row must now read 0.50 and 185.19. I choose 0.5 because it is exact in binary and because any share count that displays as 370.38 halves to a value that displays as 185.19, so the expectation needs no hidden digits.

The date range of the restricted shares gets the same treatment as the share changes. A range of one day must return exactly the unlocking of that day, once for 20240105 and once for 20240705, and the range from 20240106 to 20240704 must be empty for the first stock. I compare whole rows through `Rows`, which already turns a row into one readable text, so a failure shows the complete record and not just a number.

I considered putting the new value texts into the script that the opening comment names as the source of the expected figures. It is simpler to let each test explain its own arithmetic, since both values follow from texts already in use. The opening comment claims that all value texts come from the script, so it has to name the two exceptions. No fixture setting changes, and the existing expectations stay, so whatever these tests catch today they still catch.

@@ -1,7 +1,8 @@
 // Restricted shares, share changes and holder counts of the demo's companies
 // (services/DemoRestrictedShares.h, services/DemoShareChanges.h). The share,
 // price and value texts and the changes in percent come from
-// business/tests/golden_shares.py (exact fractions).
+// business/tests/golden_shares.py (exact fractions), but for the values at the
+// closes 9.75 and 0.50, which their tests work out from the texts given there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,18 @@
 
 class ShareStatsTest : public StockStatTest {
  protected:
+  // The cells of an int column, in row order.
+  static std::vector<int> IntColumn(const Table_Indicator& table, uint32_t col) {
+    std::vector<int> cells;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+      cells.push_back(Cell<int>(table, col, row));
+    return cells;
+  }
+  // The dates of the share changes, whatever the order of their rows; a repeated row still counts.
+  static std::multiset<int> ChangeDates(const Table_Indicator& table) {
+    const std::vector<int> dates = IntColumn(table, 6);
+    return std::multiset<int>(dates.begin(), dates.end());
+  }
   // The record is appended, so the demo's own securities stay in the file. It must be written
   // before the layer starts, and it carries the first stock's company id, which makes two
   // securities share one company's records.
@@ -57,9 +70,28 @@
   ASSERT_TRUE(stock.StatShareChange(ids, 0, 0, out, true, 1));
   ASSERT_EQ(out.GetRowCount(), 1u);
   EXPECT_EQ(Text(out, 4, 0), "增发");
+  const int issueDate = Cell<int>(out, 6, 0);
+  // Two bits keep the rows of both kinds; bit 4 names no kind and adds nothing to bit 0.
+  ASSERT_TRUE(stock.StatShareChange(ids, 0, 0, out, true, 1 | 2));
+  EXPECT_EQ(ChangeDates(out), (std::multiset<int>{issueDate, 20240510}));
+  ASSERT_TRUE(stock.StatShareChange(ids, 0, 0, out, true, 1 | 16));
+  EXPECT_EQ(ChangeDates(out), std::multiset<int>{issueDate});
   // The mask 15 sets the four low bits, so here the dates alone narrow the rows.
   ASSERT_TRUE(stock.StatShareChange(ids, 20240310, 20240410, out, false, 15));
   EXPECT_EQ(out.GetRowCount(), 2u) << "both bounds count";
+  EXPECT_EQ(ChangeDates(out), (std::multiset<int>{20240310, 20240410}));
+  ASSERT_TRUE(stock.StatShareChange(ids, 20240311, 20240409, out, false, 15));
+  EXPECT_EQ(out.GetRowCount(), 0u) << "one day inside either bound";
+  // Kind and dates narrow together: bit 1 keeps the change of 20240510 only in a range that has it.
+  const struct {
+    int from, to;
+    uint32_t rows;
+  } ranges[] = {{20240510, 20240510, 1}, {20240101, 20240509, 0}, {20240511, 20241231, 0}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.from);
+    ASSERT_TRUE(stock.StatShareChange(ids, range.from, range.to, out, false, 2));
+    EXPECT_EQ(out.GetRowCount(), range.rows);
+  }
   ASSERT_TRUE(stock.StatShareChange(ids, 0, 0, out, true, 16));
   EXPECT_EQ(out.GetColCount(), 14u) << "no kind, the label columns still";
   EXPECT_EQ(out.GetRowCount(), 0u);
@@ -101,6 +133,30 @@
   // two. The 0 used before sets no limit.
   ASSERT_TRUE(stock.StatHolderNumber(ids, 20231231, 20240630, out, true, false, 25000));
   EXPECT_EQ(out.GetRowCount(), 2u);
+  // The end counts are 12000, 22000, 32000 and 42000. One equal to the limit stays, and the start
+  // count plays no part: 1000003 has none and 1000004 starts from 0.
+  const struct {
+    int minimum;
+    std::vector<int> kept;
+  } limits[] = {
+      {22000, {1000002, 1000003, 1000004}},
+      {22001, {1000003, 1000004}},
+      {42000, {1000004}},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.minimum);
+    ASSERT_TRUE(stock.StatHolderNumber(ids, 20231231, 20240630, out, true, false, limit.minimum));
+    EXPECT_EQ(IntColumn(out, 0), limit.kept);
+  }
+  // A period that starts on the day it ends compares each count with itself.
+  ASSERT_TRUE(stock.StatHolderNumber(ids, 20240630, 20240630, out, true, false, 0));
+  ASSERT_EQ(out.GetRowCount(), 4u);
+  for (uint32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(Cell<double>(out, 3, row), rows[row].end);
+    EXPECT_DOUBLE_EQ(Cell<double>(out, 4, row), rows[row].end);
+    EXPECT_NEAR(Cell<double>(out, 5, row), 0.0, 1e-9);
+  }
   std::set<int> empty;
   EXPECT_FALSE(stock.StatHolderNumber(empty, 20231231, 20240630, out, true, false, 0));
   EXPECT_FALSE(stock.StatHolderNumber(ids, 19900101, 20240630, out, true, true, 0))
@@ -120,7 +176,8 @@
 
 // The first stock closes at 10.50 and the second at 12.25; the third has no
 // close price. The B share of the first one's company shows that company's
-// rows again, priced at the first stock's close.
+// rows again: priced at the first stock's close when both are asked for, at
+// its own when it is asked for alone.
 class LimitedShareTest : public ShareStatsTest {
  protected:
   // Prices are set after the base SetUp because the securities exist only once the layer has
@@ -189,6 +246,41 @@
   EXPECT_EQ(out.GetRowCount(), 0u);
 }
 
+TEST_F(LimitedShareTest, RangesOfOneDayAndBetweenTwoUnlockings) {
+  Table_Indicator out;
+  std::set<int> ids{kFirst};
+  ASSERT_TRUE(stock.StatLimitedShare(ids, 20240105, 20240105, out, false));
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{
+                           "1000001 101 1 20240105 123.47 10.50 1296.40 1.250000 1000 1 20231202"}));
+  ASSERT_TRUE(stock.StatLimitedShare(ids, 20240705, 20240705, out, false));
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{
+                           "1000001 102 1 20240705 123.48 10.50 1296.51 2.250000 2000 2 20231203"}));
+  ASSERT_TRUE(stock.StatLimitedShare(ids, 20240106, 20240704, out, false));
+  EXPECT_EQ(out.GetRowCount(), 0u);
+}
+
+// The value 1296.40 at 10.50 puts the unrounded shares at about 123.4667, and that many at 9.75
+// are worth 1203.80; the displayed 123.47 would make it 1203.83.
+TEST_F(LimitedShareTest, BShareAskedForAloneHasItsOwnPrice) {
+  Table_Indicator out;
+  std::set<int> ids{kSameCompany};
+  ASSERT_TRUE(stock.StatLimitedShare(ids, 20240105, 20240105, out, false));
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{
+                           "1000997 101 1 20240105 123.47 9.75 1203.80 1.250000 1000 1 20231202"}));
+}
+
+// Any share count that displays as 370.38 gives a value that displays as 185.19 at 0.50.
+TEST_F(LimitedShareTest, PriceAndValueComeWithTheClose) {
+  Table_Indicator out;
+  std::set<int> ids{kFirst + 2};
+  ASSERT_TRUE(stock.StatLimitedShare(ids, 20240630, 20240630, out, false));
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{"1000003 121 3 20240630 370.38 -- -- 1.750000 1002 1 20231402"}));
+  stock.GetSecurityNow(kFirst + 2)->GetTradePointer()->SetClosePrice(0.5f);
+  ASSERT_TRUE(stock.StatLimitedShare(ids, 20240630, 20240630, out, false));
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{
+                           "1000003 121 3 20240630 370.38 0.50 185.19 1.750000 1002 1 20231402"}));
+}
+
 class LimitedShareWithoutIndicatorTest : public LimitedShareTest {
  protected:
   // SetUp asks this while it writes the dictionary, so the indicator is already absent when the
